The natives that work on a whole gray frame each repeat the same checks of the array, the width and the height. The two NV21 crop conversions pass five loose numbers around and work out row ends and chroma offsets inline. All the conversions repeat the same pinning sequence. A rule about frame sizes or crop bounds therefore has to be changed in several places that can drift apart. Each of these rules should be stated once and shared by the natives that need it. Java callers must notice nothing: the same calls are accepted or refused, with the same exceptions, messages and results.

This JNI layer is the only guard in front of the conversion and measurement routines, which by their own contract trust the sizes they are given. The value of the file lies in its bounds arithmetic and in the order of its checks, so that is the part that should be easy to read and hard to get subtly different from one native to the next. At present it is neither, because the same rules are written out by hand in several bodies.

The clearest case is the gray frame. glyphEdgeDetection, glyphContrastStrech and checkBlurredFields each call requireArrays on gray, then requireNonNegative on width and on height, then requireLength for width times height in 64 bits. The only variation is that two of them store the product in a local called pixels, because they also test it for zero. If the rule for a usable frame changes, three bodies have to change in step.

The second case is the crop. checkCrop takes stride, left, top, right and bottom as separate jint parameters, followed by bytes_per_pixel and a bool pointer through which it reports an empty crop. Several neighbouring arguments of one type are easy to swap without any complaint from the compiler. The out-parameter also forces both callers to declare a flag, pass its address and then test the return value and the flag together.

The crop geometry is split as well. The end of the last luma row and the pixel count are computed inside checkCrop, while the chroma start, the chroma end and the number of chroma pairs are computed inside glyphYUV422SPtoRGB565. All five follow from the same crop plus, for chroma, the plane offset. A reader who wants to confirm that a crop stays inside src has to put the formulas together from two functions.

The third repetition is pinning. convertPacked and both crop natives pin src with JNI_ABORT, check it, pin dst with mode 0, check it, and only then run the conversion. The release modes matter here, since swapping them would throw away the converted pixels. I want that pairing to exist once.

For the geometry I introduce a small struct, Crop, which holds the five numbers and answers questions about them: whether it is inverted or empty, its width, height and pixel count, where its luma ends, and where its chroma begins and ends for a given plane offset. Each method keeps the present formula with the same 64-bit widening, so the arithmetic cannot overflow where it does not overflow today. The struct needs no constructor, because both natives can build it with braces from their jint parameters.

checkCrop then takes a const Crop reference and no bool pointer. An empty crop still returns true before any length is looked at, and the callers ask crop.empty() themselves. I considered having checkCrop answer false for an empty crop, which would shorten the callers a little. I rejected that because false currently means that an exception is pending, and mixing the two meanings would mislead the next person who uses the function.

For the frame I add requireFrame, which chains the four existing checks with &&. Short-circuit evaluation preserves the order: a null array is reported before a negative width, a negative width before a negative height, and the length comes last. The caller no longer has the product at hand for its zero test, so glyphContrastStrech and checkBlurredFields test width == 0 || height == 0 instead. Once both sizes are known to be non-negative, that is the same condition as a product of zero.

For pinning I add a template, convertPinned, which takes the two arrays and a callable. A lambda suits this better than a function pointer, because the conversions have different signatures and the crop ones need the stride and the edges as well. The pins are still destroyed in reverse order when the helper returns, so dst is released before src, as it is now. The three gray measures stay out of this helper. They pin one array rather than a pair, and glyphContrastStrech writes its frame back while checkBlurredFields does not, so their pin lines say something specific to each native.

A worked crop shows that the numbers agree. Take glyphYUV422SPtoRGB565 with frameSize 460800, stride 640 and the crop left 2, top 1, right 5, bottom 4. Today chroma_plane is 307200, luma_end is 3 * 640 + 5 = 1925, and dst needs 9 pixels times 2, which is 18 bytes. chroma_first is 307202 and pairs is 2, so chroma_end is 307200 + 640 + 2 + 4 = 307846. With Crop, lumaEnd() gives 1925, pixels() gives 9, chromaBegin(307200) gives 307202 and chromaEnd(307200) gives 307846.

The edge cases are where such a rewrite could slip. With left and right both 10, top 0 and bottom 5, checkCrop sets *empty today and returns true, and the native returns without pinning anything. Under the new lines crop.empty() is true at the same point, with the same effect. For a frame with width 0 and height -1, the product is 0, but the negative height is refused before any zero test is reached, both now and afterwards. A negative frameSize such as -3 gives a plane offset of -2, so a non-empty crop at left 0 and top 0 still meets the check for chroma that starts before src.

The refusal of an odd left in glyphYUV422SPtoRGB565 stays in that native, ahead of the crop checks. It exists because of shared chroma pairs, and the gray conversion reads no chroma and has no such rule. Moving it into Crop or checkCrop would either refuse gray crops that work today or change which exception comes first when an odd left meets a missing array.

Tests should pin down what Java observes, since none of it may move. For the three gray natives, that means a null array, a negative width, a negative height, an array one byte short and a zero size. For the crop natives, it means an inverted crop, an empty crop with arrays that are too short, src ending exactly at the last byte needed and one byte before it, and an odd crop width whose last chroma pair is just missing. Comparing message texts as well as exception classes would also catch a change in the order of the checks.

I leave throwJava and the small require functions as they are. Wrapping env and native in an object would shorten every check, but it would touch far more of the file without removing any duplicated rule. The exported signatures stay untouched too, so nothing on the Java side has to follow.

@@ -40,6 +40,37 @@
     env->DeleteLocalRef(cls);
 }
 
+// The half-open crop [left, right) x [top, bottom) of a semi-planar frame whose rows are stride
+// bytes apart in both planes. Sizes and offsets are 64-bit: they are worked out before it is
+// known whether the arrays can hold them.
+struct Crop {
+    jint stride;
+    jint left;
+    jint top;
+    jint right;
+    jint bottom;
+
+    bool inverted() const { return right < left || bottom < top; }
+    bool empty() const { return right == left || bottom == top; }
+    int64_t width() const { return static_cast<int64_t>(right) - left; }
+    int64_t height() const { return static_cast<int64_t>(bottom) - top; }
+    int64_t pixels() const { return width() * height(); }
+
+    // End of the last luma row of the crop, from the start of the frame.
+    int64_t lumaEnd() const { return (static_cast<int64_t>(bottom) - 1) * stride + right; }
+
+    // Start of the first chroma row of the crop and end of its last one, for a chroma plane that
+    // starts at chroma_plane. One chroma row serves two luma rows; a crop of odd width still
+    // reads its last chroma pair whole.
+    int64_t chromaBegin(int64_t chroma_plane) const {
+        return chroma_plane + static_cast<int64_t>(stride) * (top / 2) + left;
+    }
+    int64_t chromaEnd(int64_t chroma_plane) const {
+        const int64_t pairs = (width() + 1) / 2;
+        return chroma_plane + static_cast<int64_t>(stride) * ((bottom - 1) / 2) + left + 2 * pairs;
+    }
+};
+
 // A Java byte array pinned for the duration of a call, released in the given mode.
 class PinnedBytes {
   public:
@@ -62,6 +93,17 @@
     jint mode_;
     jbyte *elems_;
 };
+
+// Runs convert(in, out) on the bytes of src and dst, both pinned while it runs. When an array
+// cannot be pinned, convert is not run and the error of the VM stays pending.
+template <typename Convert>
+void convertPinned(JNIEnv *env, jbyteArray src, jbyteArray dst, Convert convert) {
+    PinnedBytes in(env, src, JNI_ABORT);
+    if (!in.ok()) return;
+    PinnedBytes out(env, dst, 0);
+    if (!out.ok()) return;
+    convert(in.data(), out.data());
+}
 
 bool requireArrays(JNIEnv *env, const char *native, jbyteArray a, const char *a_name,
                    jbyteArray b = nullptr, const char *b_name = nullptr) {
@@ -86,6 +128,15 @@
     throwJava(env, kOutOfBounds, "%s: %s holds %d bytes, %" PRId64 " needed", native, name,
               static_cast<int>(length), needed);
     return false;
+}
+
+// Checks of a whole gray frame shared by the three measurements: the array is there, neither size
+// is negative, and the array holds width x height bytes. A size of 0 passes.
+bool requireFrame(JNIEnv *env, const char *native, jbyteArray gray, jint width, jint height) {
+    return requireArrays(env, native, gray, "gray") &&
+           requireNonNegative(env, native, "width", width) &&
+           requireNonNegative(env, native, "height", height) &&
+           requireLength(env, native, gray, "gray", static_cast<int64_t>(width) * height);
 }
 
 // Shared body of the four packed-pixel conversions.
@@ -97,36 +148,30 @@
         return;
     if (!requireLength(env, native, dst, "dst", count)) return;
     if (count == 0) return;
-    PinnedBytes in(env, src, JNI_ABORT);
-    if (!in.ok()) return;
-    PinnedBytes out(env, dst, 0);
-    if (!out.ok()) return;
-    convert(in.data(), out.data(), count);
-}
-
-// Checks of a crop of a semi-planar frame shared by both crop conversions; true when the luma
-// plane covers the crop and dst can take bytes_per_pixel for each cropped pixel. *empty tells a
-// crop without pixels, which is done once checked.
-bool checkCrop(JNIEnv *env, const char *native, jbyteArray src, jbyteArray dst, jint stride,
-               jint left, jint top, jint right, jint bottom, int bytes_per_pixel, bool *empty) {
+    convertPinned(env, src, dst,
+                  [&](const uint8_t *in, uint8_t *out) { convert(in, out, count); });
+}
+
+// Checks of a crop of a semi-planar frame shared by both crop conversions; true when src reaches
+// the end of the crop's luma and dst can take bytes_per_pixel for each cropped pixel. An empty
+// crop passes whatever the array lengths: it has no pixels to read or write, and the caller is
+// done with it once checked.
+bool checkCrop(JNIEnv *env, const char *native, jbyteArray src, jbyteArray dst, const Crop &crop,
+               int bytes_per_pixel) {
     if (!requireArrays(env, native, src, "src", dst, "dst")) return false;
-    if (!requireNonNegative(env, native, "stride", stride) ||
-        !requireNonNegative(env, native, "left", left) ||
-        !requireNonNegative(env, native, "top", top)) {
+    if (!requireNonNegative(env, native, "stride", crop.stride) ||
+        !requireNonNegative(env, native, "left", crop.left) ||
+        !requireNonNegative(env, native, "top", crop.top)) {
         return false;
     }
-    if (right < left || bottom < top) {
-        throwJava(env, kIllegalArgument, "%s: crop (%d, %d, %d, %d) is inverted", native, left, top,
-                  right, bottom);
+    if (crop.inverted()) {
+        throwJava(env, kIllegalArgument, "%s: crop (%d, %d, %d, %d) is inverted", native, crop.left,
+                  crop.top, crop.right, crop.bottom);
         return false;
     }
-    *empty = right == left || bottom == top;
-    if (*empty) return true;
-    const int64_t luma_end = (static_cast<int64_t>(bottom) - 1) * stride + right;
-    if (!requireLength(env, native, src, "src", luma_end)) return false;
-    const int64_t pixels =
-        (static_cast<int64_t>(right) - left) * (static_cast<int64_t>(bottom) - top);
-    return requireLength(env, native, dst, "dst", pixels * bytes_per_pixel);
+    if (crop.empty()) return true;
+    return requireLength(env, native, src, "src", crop.lumaEnd()) &&
+           requireLength(env, native, dst, "dst", crop.pixels() * bytes_per_pixel);
 }
 
 }  // namespace
@@ -157,14 +202,11 @@
     JNIEnv *env, jclass, jbyteArray src, jint, jbyteArray dst, jint stride, jint, jint left,
     jint top, jint right, jint bottom) {
     const char *native = "glyphYUV422SPtoGRAY";
-    bool empty = false;
-    if (!checkCrop(env, native, src, dst, stride, left, top, right, bottom, 1, &empty) || empty)
-        return;
-    PinnedBytes in(env, src, JNI_ABORT);
-    if (!in.ok()) return;
-    PinnedBytes out(env, dst, 0);
-    if (!out.ok()) return;
-    glyphYUV422SPtoGRAY(in.data(), out.data(), stride, left, top, right, bottom);
+    const Crop crop{stride, left, top, right, bottom};
+    if (!checkCrop(env, native, src, dst, crop, 1) || crop.empty()) return;
+    convertPinned(env, src, dst, [&](const uint8_t *in, uint8_t *out) {
+        glyphYUV422SPtoGRAY(in, out, stride, left, top, right, bottom);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_kelvar_glyphscope_engine_utils_FramePrep_glyphYUV422SPtoRGB565(
@@ -177,37 +219,25 @@
         throwJava(env, kIllegalArgument, "%s: left (%d) must be even", native, left);
         return;
     }
-    bool empty = false;
-    if (!checkCrop(env, native, src, dst, stride, left, top, right, bottom, 2, &empty) || empty)
-        return;
+    const Crop crop{stride, left, top, right, bottom};
+    if (!checkCrop(env, native, src, dst, crop, 2) || crop.empty()) return;
     const int64_t chroma_plane = static_cast<int64_t>(frameSize / 3) * 2;
-    const int64_t pairs = (static_cast<int64_t>(right) - left + 1) / 2;
-    const int64_t chroma_first = chroma_plane + static_cast<int64_t>(stride) * (top / 2) + left;
-    const int64_t chroma_end =
-        chroma_plane + static_cast<int64_t>(stride) * ((bottom - 1) / 2) + left + 2 * pairs;
-    if (chroma_first < 0) {
+    if (crop.chromaBegin(chroma_plane) < 0) {
         throwJava(env, kOutOfBounds, "%s: chroma plane starts before src (frameSize %d)", native,
                   frameSize);
         return;
     }
-    if (!requireLength(env, native, src, "src", chroma_end)) return;
-    PinnedBytes in(env, src, JNI_ABORT);
-    if (!in.ok()) return;
-    PinnedBytes out(env, dst, 0);
-    if (!out.ok()) return;
-    glyphYUV422SPtoRGB565(in.data(), frameSize, out.data(), stride, left, top, right, bottom);
+    if (!requireLength(env, native, src, "src", crop.chromaEnd(chroma_plane))) return;
+    convertPinned(env, src, dst, [&](const uint8_t *in, uint8_t *out) {
+        glyphYUV422SPtoRGB565(in, frameSize, out, stride, left, top, right, bottom);
+    });
 }
 
 JNIEXPORT jint JNICALL Java_com_kelvar_glyphscope_engine_utils_FramePrep_glyphEdgeDetection(
     JNIEnv *env, jclass, jbyteArray gray, jint width, jint height, jint left, jint top, jint right,
     jint bottom, jint stripHeight, jint stripWidth, jint percent, jint edgeThreshold) {
     const char *native = "glyphEdgeDetection";
-    if (!requireArrays(env, native, gray, "gray")) return 0;
-    if (!requireNonNegative(env, native, "width", width) ||
-        !requireNonNegative(env, native, "height", height)) {
-        return 0;
-    }
-    if (!requireLength(env, native, gray, "gray", static_cast<int64_t>(width) * height)) return 0;
+    if (!requireFrame(env, native, gray, width, height)) return 0;
 
     // The four strips as the border test lays them out; every strip with pixels must lie inside
     // the frame, and no corner may leave the int range the test computes in.
@@ -246,14 +276,8 @@
 JNIEXPORT jint JNICALL Java_com_kelvar_glyphscope_engine_utils_FramePrep_glyphContrastStrech(
     JNIEnv *env, jclass, jbyteArray gray, jint width, jint height) {
     const char *native = "glyphContrastStrech";
-    if (!requireArrays(env, native, gray, "gray")) return 0;
-    if (!requireNonNegative(env, native, "width", width) ||
-        !requireNonNegative(env, native, "height", height)) {
-        return 0;
-    }
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    if (!requireLength(env, native, gray, "gray", pixels)) return 0;
-    if (pixels == 0) return GLYPH_FRAME_KEPT;  // nothing to stretch
+    if (!requireFrame(env, native, gray, width, height)) return 0;
+    if (width == 0 || height == 0) return GLYPH_FRAME_KEPT;  // nothing to stretch
     PinnedBytes frame(env, gray, 0);
     if (!frame.ok()) return 0;
     return glyphContrastStrech(frame.data(), width, height);
@@ -263,14 +287,8 @@
     JNIEnv *env, jclass, jbyteArray gray, jint width, jint height, jint threshold, jint countLimit,
     jint lineLimit) {
     const char *native = "checkBlurredFields";
-    if (!requireArrays(env, native, gray, "gray")) return 0;
-    if (!requireNonNegative(env, native, "width", width) ||
-        !requireNonNegative(env, native, "height", height)) {
-        return 0;
-    }
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    if (!requireLength(env, native, gray, "gray", pixels)) return 0;
-    if (pixels == 0) return 1;  // no centre to look at: nothing sharp in it
+    if (!requireFrame(env, native, gray, width, height)) return 0;
+    if (width == 0 || height == 0) return 1;  // no centre to look at: nothing sharp in it
     PinnedBytes frame(env, gray, JNI_ABORT);
     if (!frame.ok()) return 0;
     return checkBlurredFields(frame.data(), width, height, threshold, countLimit, lineLimit);
